The malformed-input tests promise more than they check. The random-content test says its small block lengths make deep scans likely, but the bytes it clears do not line up with the block framing, so a scan almost always stops at the first block and the bounds check has nothing to look at. The bounds check itself only compares block ends, and runs only after the blocks have been read and rewritten. Make the random inputs reach many blocks, check both ends of each block before it is used, and confirm what loaded and refused inputs leave behind.

The starting point is RandomContentScansWithinBounds. It fills a buffer of `seed % 97` random bytes, clears three bytes out of every seven starting at index 1, scans the result and checks that each block ends inside the buffer. The comment says that small block lengths make deep scans likely. That holds only if the cleared bytes are the high bytes of the length fields, and they are not.

The framing is a four-byte big-endian count, then for each block one type byte and a four-byte big-endian length. The first block's type byte is therefore at index 4 and its length at indices 5 to 8. The loop clears indices 1 to 3, then 8 to 10, then 15 to 17. Of the first length field it reaches index 8 at most, which is the least significant byte. The three bytes that decide whether the length is huge stay random.

Take random bytes 0x12, 0x34 and 0x56 at indices 5, 6 and 7. Under the present lines the first length becomes 0x12345600, which is 305419776, while the content never exceeds 96 bytes. Apart from the rare case where those three bytes are all zero, the first block cannot fit. The count has a similar problem: index 0 stays random while indices 1 to 3 are cleared, so the count is usually a multiple of 0x01000000. The range loop over `file.blocks` then most probably has no element, and the test passes without checking anything.

Shifting the start index of the clearing loop is tempting but not enough. A fixed stride of seven matches the framing only if every block has a two-byte body. Block positions depend on the lengths before them, so the input has to be framed by walking it. FrameRandomBytes does that: it reduces the count to 0 to 7, clears the upper three length bytes of each header, takes the lowest one modulo 16 and steps to the next header from there.

As an example under the new lines, take 30 bytes with 0x2B at index 8. The first length becomes 11, so the next header starts at index 20. If index 24 holds 0x07, the second body covers indices 25 to 31 and runs two bytes past the content. That is the kind of input the test wants: one block that fits, followed by one that does not. In a 96-byte buffer each framed block takes at most 20 bytes, so at least four of them fit.

I do not want to lose completely wild input, since a giant count or length is also damage worth scanning. Each seed is therefore scanned twice, first with the raw random bytes and then with the framed version of the same bytes. The type bytes stay random in both, so unknown types and flag bits still occur. Buffers shorter than a count are left untouched by the framing.

The bounds check has two weaknesses of its own. It compares only `block.data + block.length` with the end of the buffer. A block whose `data` lies eight bytes before the buffer and whose `length` is 4 ends before the buffer's end, so it passes under the present comparison. It also forms the end pointer first, which for a bad length is already a pointer outside the allocation.

ExpectBlocksInside replaces that comparison. It requires `data` to be at or after the start, turns it into an offset, requires the offset to be within the size, and then compares `length` with the bytes that remain. For the block in the example above, the first assertion fails. An empty block right at the end of the buffer is still accepted, because an offset equal to the size with length 0 touches nothing.

The second weakness is order. UseEverything calls the queries and the rewrites first and looks at the blocks last, so a stray block would already have been written through by ReplaceSerialNumber or DecodeFirmwareBlocks. In a build without the sanitizer that could crash or corrupt memory before any assertion speaks. I check before use and return if that check has failed, and I keep a check at the end because the rewrites must not move a block out of the buffer either. A fatal assertion only leaves the function it is in, so the early return needs HasFatalFailure, and the random test wraps its call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

Reaching deep also needs a positive proof, otherwise the test could become empty again without anyone noticing. I prefer not to assert how many blocks ScanBlocks retains for damaged input, because that depends on how the scanner treats a count that does not match, which would still have to be checked. A separate test instead writes one to nine blocks of random bodies behind true framing, loads them as a file, and requires as many blocks as were written, with the same types, lengths and bytes. This comparison runs before UseEverything, since that rewrites the content.

That new test keeps to the loader, firmware, serial offsets and information types and to bodies of 1 to 64 bytes. The trailer is simply the seed and not a correct checksum. The loader should accept that, because the existing tests already load content with an arbitrary trailer. Bodies shorter than an address or an information record are allowed on purpose, since they exercise the clipping inside the queries.

Comparing lengths needs the positions of the length fields, and the flip test already computes them in a loop. I move that walk into LengthFields and let it take the number of blocks from the content instead of a fixed 4. The flip test asserts that it gets four fields, so it still damages the same bytes. Copying the walk into each test would risk the same kind of misalignment that caused the problem here.

The truncation test has a related gap. Its comment says that a loaded cut holds only whole blocks, but the assertion only says there are fewer than four. With LengthFields at hand, each loaded block can be compared with the length that the uncut content gives it. Cut content that is refused must leave `blocks` empty, and the flip loop, which ignores the result of TryLoad today, gets the same requirement. The flip test already expects this for its overlong last block, and the other refusals probably take the same path through the loader.

Nothing here changes the loader, and no existing expectation is removed without a stricter one in its place. What the tests should pin down is that blocks lie wholly inside their buffer before anyone uses them, that well-framed random content is read to its last block, and that a refused file holds none. The cost is 60 more small files written to the temporary directory and a second scan per seed, which is little next to the truncation loops.

@@ -24,8 +24,35 @@
   return content;
 }
 
-// Exercises every query and rewrite on whatever loaded.
+// Offsets of the length fields of undamaged content: after the count, then
+// block by block.
+std::vector<size_t> LengthFields(const Bytes& content) {
+  std::vector<size_t> fields;
+  const uint32_t count = BirdFile::GetInt(content.data());
+  size_t pos = 4;
+  for (uint32_t i = 0; i < count; i++) {
+    fields.push_back(pos + 1);
+    pos += 5 + BirdFile::GetInt(&content[pos + 1]);
+  }
+  return fields;
+}
+
+// Every block starts and ends inside the `size` bytes at `begin`.
+void ExpectBlocksInside(const BirdFile& file, const uint8_t* begin, size_t size) {
+  for (const BirdBlock& block : file.blocks) {
+    ASSERT_GE(block.data, begin);
+    const size_t offset = static_cast<size_t>(block.data - begin);
+    ASSERT_LE(offset, size);
+    ASSERT_LE(block.length, size - offset);
+  }
+}
+
+// Exercises every query and rewrite on whatever loaded, unless a block lies
+// outside the buffer: the rewrites would write through it.
 void UseEverything(BirdFile& file) {
+  ExpectBlocksInside(file, file.data.get(), file.dataSize);
+  if (testing::Test::HasFatalFailure())
+    return;
   file.GetBuild();
   file.GetVersion();
   file.GetSerialNumber();
@@ -37,14 +64,42 @@
   file.DecodeFirmwareBlocks(key);
   const uint8_t pattern[] = {1, 2};
   file.ValidateData(pattern, 2);
-  for (const BirdBlock& block : file.blocks)
-    ASSERT_LE(block.data + block.length, file.data.get() + file.dataSize);
+  ExpectBlocksInside(file, file.data.get(), file.dataSize);
 }
 
 bool TryLoad(const std::string& path, BirdFile& file) {
   file = BirdFile();
   file.filename = path;
   return file.Load();
+}
+
+// Turns random bytes into a small count and blocks of at most 15 bytes, header
+// by header, so that a scan gets from block to block. The count need not match
+// and the last block may run past the end.
+void FrameRandomBytes(Bytes& content) {
+  if (content.size() < 4)
+    return;
+  content[0] = content[1] = content[2] = 0;
+  content[3] %= 8;
+  size_t pos = 4;
+  while (pos + 5 <= content.size()) {
+    content[pos + 1] = content[pos + 2] = content[pos + 3] = 0;
+    content[pos + 4] %= 16;
+    pos += 5 + content[pos + 4];
+  }
+}
+
+// `count` whole blocks of known types with random bodies of 1 to 64 bytes.
+Bytes RandomBlocks(uint32_t count, uint32_t seed) {
+  const uint8_t types[] = {BirdFile::BLOCK_LOADER, BirdFile::BLOCK_FIRMWARE, BirdFile::BLOCK_SERIAL_OFFSETS,
+                           BirdFile::BLOCK_INFO};
+  const Bytes picks = birdwriter::RandomBytes(2 * count, seed);
+  Bytes content;
+  AppendBE32(content, count);
+  for (uint32_t i = 0; i < count; i++)
+    AppendBlock(content, types[picks[2 * i] % 4], birdwriter::RandomBytes(1 + picks[2 * i + 1] % 64, seed + i + 1));
+  AppendBE32(content, seed);
+  return content;
 }
 
 }  // namespace
@@ -73,6 +128,12 @@
     }
     if (loaded) {
       EXPECT_LT(file.blockCount, 4u) << size;
+      const std::vector<size_t> fields = LengthFields(content);
+      ASSERT_LE(file.blocks.size(), fields.size()) << size;
+      for (size_t i = 0; i < file.blocks.size(); i++)
+        EXPECT_EQ(file.blocks[i].length, BirdFile::GetInt(&content[fields[i]])) << size;
+    } else {
+      EXPECT_TRUE(file.blocks.empty()) << size;
     }
     UseEverything(file);
   }
@@ -81,20 +142,17 @@
 TEST(BirdFileMalformed, FlippedLengthBytesNeverReadPastTheContent) {
   TempDir dir;
   Bytes content = SmallContent();
-  // Offsets of the four length fields: after the count, then block by block.
-  std::vector<size_t> lengthFields;
-  size_t pos = 4;
-  for (int i = 0; i < 4; i++) {
-    lengthFields.push_back(pos + 1);
-    pos += 5 + BirdFile::GetInt(&content[pos + 1]);
-  }
+  const std::vector<size_t> lengthFields = LengthFields(content);
+  ASSERT_EQ(lengthFields.size(), 4u);
   BirdFile file;
   for (size_t field : lengthFields) {
     for (size_t byte = 0; byte < 4; byte++) {
       for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
         Bytes damaged = content;
         damaged[field + byte] ^= mask;
-        TryLoad(WriteBytes(dir, "flip.bird", WrapContent(damaged)), file);
+        if (!TryLoad(WriteBytes(dir, "flip.bird", WrapContent(damaged)), file)) {
+          EXPECT_TRUE(file.blocks.empty()) << field + byte;
+        }
         UseEverything(file);
       }
     }
@@ -160,12 +218,33 @@
   BirdFile file;
   for (uint32_t seed = 1; seed <= 300; seed++) {
     Bytes content = birdwriter::RandomBytes(seed % 97, seed);
-    // Small block lengths make deep scans likely.
-    for (size_t i = 1; i + 4 < content.size(); i += 7)
-      content[i] = content[i + 1] = content[i + 2] = 0;
-    file.ScanBlocks(content.data(), static_cast<uint32_t>(content.size()));
-    for (const BirdBlock& block : file.blocks)
-      ASSERT_LE(block.data + block.length, content.data() + content.size());
-    file.blocks.clear();
-  }
-}
+    // Raw bytes bring wild counts and lengths, framed ones make deep scans likely.
+    for (bool framed : {false, true}) {
+      if (framed)
+        FrameRandomBytes(content);
+      file.ScanBlocks(content.data(), static_cast<uint32_t>(content.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocksInside(file, content.data(), content.size())) << seed;
+      file.blocks.clear();
+    }
+  }
+}
+
+TEST(BirdFileMalformed, RandomBodiesBehindTrueFramingLoadToTheLastBlock) {
+  TempDir dir;
+  BirdFile file;
+  for (uint32_t seed = 1; seed <= 60; seed++) {
+    Bytes content = RandomBlocks(1 + seed % 9, seed);
+    const std::vector<size_t> fields = LengthFields(content);
+    ASSERT_TRUE(TryLoad(WriteBytes(dir, "random.bird", WrapContent(content)), file)) << seed;
+    ASSERT_EQ(file.blocks.size(), fields.size()) << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInside(file, file.data.get(), file.dataSize)) << seed;
+    for (size_t i = 0; i < fields.size(); i++) {
+      const BirdBlock& block = file.blocks[i];
+      EXPECT_EQ(block.type, content[fields[i] - 1]) << seed;
+      ASSERT_EQ(block.length, BirdFile::GetInt(&content[fields[i]])) << seed;
+      const uint8_t* body = content.data() + fields[i] + 4;
+      EXPECT_EQ(Bytes(block.data, block.data + block.length), Bytes(body, body + block.length)) << seed;
+    }
+    UseEverything(file);
+  }
+}
